The pose drawn for a character is meant to depend on the scene's tick, so drawing it again in the same tick should change nothing. No test checks this. Cover a walking character, including the tick its foot lands, so that extra frames cannot speed up the motion.

The heading comment lists what these tests cover: the idle level, breaths, bob and sway, and the cartoon looks. Repeated drawing is not among them. Yet the declaration of craft::drawn promises that time is the scene's ticks and that a second call in the same tick repeats the pose. A screen that refreshes faster than the scene ticks probably relies on this. If it broke, springs and counters would advance once per frame, and a landing could be processed twice.

I use two characters with the same model, properties and walk. One is drawn once per tick and the other twice. Comparing only two consecutive calls on one character would catch a changed pose, but it would miss a second call that returns the right pose and still advances the state. That error would show only on a later tick, when the twice-drawn character no longer matches its twin. I therefore compare the poses on each tick from 0 to 20, and also compare squashSpeed directly.

The walk has to contain an event, or the comparison proves little. The right leg is in the air on ticks 0 and 1 and comes down on tick 2. With the cartoon style and with squash and walkByLook at kOne, that landing should kick squashSpeed below zero, so I assert the sign on tick 2 to show that the case really exercises the spring. Smear and hitHold are set to 0, which keeps the landing the only sudden event. The ticks after it give the spring time to reveal any drift.

For example, by the end of tick 2 the first character has been drawn three times and the second six times, yet both must hold the same pose and the same squashSpeed. drawn returns a reference that is valid only until the next call with the same state, so the first pose is copied before the second call; otherwise the check could compare a pose with itself. No engine behaviour changes, and the heading comment gains the new subject.

@@ -1,5 +1,6 @@
 // Standing and walking: the idle level easing out and back, breaths repeating by the id, the
-// walk's bob and sway from the swinging leg, and the looks kept to the cartoon style.
+// walk's bob and sway from the swinging leg, the looks kept to the cartoon style, and a second
+// draw in one tick repeating the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,32 @@
   EXPECT_EQ(a.craft().squashSpeed, 0);
 }
 
+TEST(CraftMoves, a_second_draw_in_the_same_tick_repeats_the_first_and_advances_nothing) {
+  const writers::Bytes props = nums("squash", {kOne}) + nums("smear", {0}) +
+                               nums("hitHold", {0}) + nums("walkByLook", {kOne});
+  // Alike but for how often they are drawn: one once a tick, the other twice.
+  Acting once(writers::crewSpec(), props);
+  Acting twice(writers::crewSpec(), props);
+  once.space().lightStyle = twice.space().lightStyle = fnv1a("cartoon");
+  Walk w = walking();
+  w.legs[0].swingTick = 8;
+  w.legs[0].swingTicks = 10;
+  const craft::Doing doing{&w, 1, 0, 0};
+  for (u32 t = 0; t <= 20; ++t) {
+    w.legs[0].swinging = t < 2 ? 1 : 0;  // the foot comes down on tick 2
+    const Pose expected = once.drawn(t, {}, nullptr, doing);
+    // Copied, since the next call may write over the pose it refers to.
+    const Pose first = twice.drawn(t, {}, nullptr, doing);
+    EXPECT_TRUE(samePose(first, expected, 22)) << "tick " << t;
+    EXPECT_TRUE(samePose(twice.drawn(t, {}, nullptr, doing), first, 22)) << "tick " << t;
+    EXPECT_EQ(twice.craft().squashSpeed, once.craft().squashSpeed) << "tick " << t;
+    // The landing did kick the squash.
+    if (t == 2) {
+      EXPECT_LT(once.craft().squashSpeed, 0);
+    }
+  }
+}
+
 // A placement at (x, y, 0) with the default turn.
 Mat34 at(Num x, Num y) {
   Mat34 m;
